The edit-address dialogs for recipients and for senders share their rules, but the tests here exercise almost only the recipient one. For a sender, a single test confirms that a valid new address lands in the right cell. Refusal of a duplicate sender, Return and Escape, the second check on confirming, and a list that changes behind the open dialog are pinned for recipients only. Please have the same expectations hold for both dialogs, and show that each one compares with, and writes to, its own list, so that a mistake in wiring the sender dialog is noticed.

The tests for keys, for the repeated check on a push and for a list that changes behind the dialog all open a `WindowP2b`, which edits a recipient. The comment at the head of the file says so itself: one test drives the sender dialog, `WindowP2a`. That test stores an acceptable address and looks at the cells afterwards, so the sender dialog's refusals have no coverage in it.

Both classes derive from `EditAddressDialog`, and its header says that the classes serving the different lists differ only in their target. The target comes from an `Opener` that the preferences window fills in separately for each class. The rules therefore exist once, but the wiring exists twice, and a mistake in the sender wiring could pass while every recipient check stays green.

The gap has a second side. `IsAcceptable` takes the target list as an argument and refuses a text that is already in one of its rows. An address that is taken among the senders is therefore still free for a recipient, and the reverse holds too. This independence is exactly what a wrong target would break, so it deserves cases of its own.

I considered copying the three recipient tests and renaming the types. That would be quick, but the two versions would drift apart as soon as somebody sharpened one of them. The assertions are the same for both dialogs, so a data column that chooses the dialog suits them better. Qt Test already runs data-driven tests in this file, so this needs no new mechanism.

The column is a `bool` named `sender`. An enum would read a little better at the call sites, but depending on the Qt version it needs a metatype declaration before `QFETCH` accepts it, and such a declaration cannot sit inside the anonymous namespace. With only two dialogs, a `bool` is enough, and the row names say which dialog is running.

Three small helpers take that flag. `isOpen` asks the matching `ImplicitInstance`, `targetList` returns `EmailListbox1` or `EmailListbox2`, and `storedAddresses` gives the column of addresses that the list starts with. For senders, `storedAddresses` takes cell 0 of each row in `Senders`, because each of those rows also holds a name and a combined string. A fourth helper, `addDialogs`, supplies the two data rows for tests that need nothing else.

Opening works the same way. The existing `open` keeps its signature and its `WindowP2b` result, since tests that are about the recipient dialog alone still use it. `openEither` delegates to `open` for a recipient. For a sender it selects the row in `EmailListbox1` and calls `EditButtonE1_Action`. It returns the common base `EditAddressDialog`, which declares or inherits every member these tests touch.

The comparison cases go into a new test, `checksAgainstItsOwnListOnly`, which always opens row 1. Take the sender dialog and type the first sender's address in capitals. At present no test poses that input, so a sender dialog that compared against the recipient list would go unnoticed. The new case expects Edit to be off after the tick, because letter case does not make an address different.

The opposite direction matters just as much. When the sender dialog is given the third recipient's address, Edit must be on, and when the recipient dialog is given either sender's address, Edit must be on as well. These texts contain an at sign and a dot and are longer than nine characters, so the only thing that could refuse them is a comparison with the wrong list.

In `keys` the sequence stays as it is: Return while Edit is off, Escape after a change, then Return after an enabling tick. With row 0 open and "changed@example.com" typed, today's run ends by finding that text in `EmailListbox2`. The new version finds it in whichever list the dialog serves, and it also checks that the other list still holds its stored addresses. That last check is new for the recipient dialog too.

`confirmChecksTheTextAgain` types a recipient from index 2 after the tick. There are only two senders, so index 2 does not exist for them. Using the last stored address works for both: it is index 2 for recipients and index 1 for senders, and in each case it differs from the open row 0. The comment that speaks of row 2 has to change with it.

For the list that changes behind the dialog, the three changes get sender rows of their own. Clearing must leave no row, and restoring must give the first sender followed by "new@example.com". Removing the row above is slightly different for senders: with row 1 open and two rows stored, one row remains at index 0, so the remembered index points past the end. The expected result is just the second sender's address, and the dialog closes. For recipients, the same removal leaves another address at index 1, so the two rows cover different situations.

The window's own handlers still drive those changes, with the E1 methods for senders and the C1 methods for recipients, because the file sets out to call the action methods directly. `WindowP` describes the two address tabs as working alike, and each handler passes its step to its tab, so the outcomes should match. I compare only column 0 after a restore, since this test is about addresses and another test already covers the name and the combined string.

Every existing recipient expectation remains, with the same texts and the same order of steps. I leave the checks of the dialog's geometry and captions to the recipient dialog, because the expected values for the sender dialog would be guesses on my part. Nothing in the program needs to change, and the only comments that become untrue are the one at the head of the file, the one on `isOpen` and the one on the repeated check.

@@ -4,8 +4,9 @@
  * a fresh ProgramRun holding two sender rows and three recipients and opens preferences; cleanup
  * releases that run. The dialog enables OkayButton1 only on its timer tick, so tests call
  * Timer1_Action by hand before expecting Edit to be on. Pushing Edit or pressing Return checks the
- * text again and writes the list only where that check still passes. One test drives the sender
- * dialog, WindowP2a, in the same way.
+ * text again and writes the list only where that check still passes. The sender dialog, WindowP2a,
+ * follows the same rules on its own list: tests with a "sender" column run on it as well as on the
+ * recipient dialog, WindowP2b.
  */
 #include "platform/widgets/ImplicitInstance.h"
 #include "platform/widgets/ListBox.h"
@@ -32,11 +33,38 @@
 const QList<QStringList> Senders = {{"ann@example.com", "Ann Example", "Ann Example <ann@example.com>"},
                                     {"bob@example.org", "Bob", "Bob <bob@example.org>"}};
 
-// Tells after Return, Escape or a push whether the edit dialog closed, by checking whether a
-// WindowP2b instance still exists.
-bool isOpen()
-{
+// Tells after Return, Escape or a push whether the edit dialog closed, by checking whether an
+// instance of the sender or the recipient dialog still exists.
+bool isOpen(bool sender)
+{
+    if (sender)
+        return ImplicitInstance<class WindowP2a>::existing() != nullptr;
     return ImplicitInstance<class WindowP2b>::existing() != nullptr;
+}
+
+// The preferences list that the sender or the recipient dialog writes into.
+ListBox* targetList(bool sender)
+{
+    return sender ? WindowP().EmailListbox1 : WindowP().EmailListbox2;
+}
+
+// The addresses that list holds at the start of each test, in row order.
+QStringList storedAddresses(bool sender)
+{
+    if (!sender)
+        return Recipients;
+    QStringList addresses;
+    for (const QStringList& row : Senders)
+        addresses << row.at(0);
+    return addresses;
+}
+
+// The data of a test that runs once on each dialog and needs nothing else.
+void addDialogs()
+{
+    QTest::addColumn<bool>("sender");
+    QTest::newRow("recipient dialog") << false;
+    QTest::newRow("sender dialog") << true;
 }
 
 } // namespace
@@ -50,8 +78,12 @@
     void opensPresetWithEditDisabled();
     void validation_data();
     void validation();
+    void checksAgainstItsOwnListOnly_data();
+    void checksAgainstItsOwnListOnly();
     void writesColumnZeroOfItsRowOnly();
+    void keys_data();
     void keys();
+    void confirmChecksTheTextAgain_data();
     void confirmChecksTheTextAgain();
     void writesOnlyARowStillHoldingTheOldAddress_data();
     void writesOnlyARowStillHoldingTheOldAddress();
@@ -60,6 +92,8 @@
 private:
     // Opens the recipient list's edit dialog on that row.
     class WindowP2b& open(int row);
+    // Opens the edit dialog of the sender or the recipient list on that row.
+    EditAddressDialog& openEither(bool sender, int row);
     // Replaced in init and released in cleanup, so each test works with its own run and no list
     // edits carry over.
     std::unique_ptr<ProgramRun> run;
@@ -83,6 +117,15 @@
     WindowP().EmailListbox2->setListIndex(row);
     WindowP().EditButtonC1_Action();
     return WindowP2b();
+}
+
+EditAddressDialog& TestEditAddressDialog::openEither(bool sender, int row)
+{
+    if (!sender)
+        return open(row);
+    WindowP().EmailListbox1->setListIndex(row);
+    WindowP().EditButtonE1_Action();
+    return WindowP2a();
 }
 
 void TestEditAddressDialog::layout()
@@ -159,6 +202,34 @@
     QCOMPARE(dialog.OkayButton1->isEnabled(), editEnabled);
 }
 
+void TestEditAddressDialog::checksAgainstItsOwnListOnly_data()
+{
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("editEnabled");
+    const QString other = Senders.at(0).at(0);
+    const QString old = Senders.at(1).at(0);
+    QTest::newRow("sender: the old address") << true << old << false;
+    QTest::newRow("sender: the old address in other case") << true << old.toUpper() << false;
+    QTest::newRow("sender: another sender") << true << other << false;
+    QTest::newRow("sender: another sender in other case") << true << other.toUpper() << false;
+    QTest::newRow("sender: a recipient") << true << Recipients.at(2) << true;
+    QTest::newRow("recipient: the first sender") << false << other << true;
+    QTest::newRow("recipient: the second sender") << false << old << true;
+}
+
+// An address is taken only by the list being edited: one held by the other list is free.
+void TestEditAddressDialog::checksAgainstItsOwnListOnly()
+{
+    QFETCH(bool, sender);
+    QFETCH(QString, text);
+    QFETCH(bool, editEnabled);
+    EditAddressDialog& dialog = openEither(sender, 1);
+    dialog.EditField1->setText(text);
+    dialog.Timer1_Action();
+    QCOMPARE(dialog.OkayButton1->isEnabled(), editEnabled);
+}
+
 // Editing a sender writes only the address cell of the selected row, keeping the spaces as typed.
 // The name, the sender string, row 0 and the recipient list stay as they were.
 void TestEditAddressDialog::writesColumnZeroOfItsRowOnly()
@@ -179,81 +250,103 @@
     QCOMPARE(listColumn(prefs.EmailListbox2), Recipients);
 }
 
+void TestEditAddressDialog::keys_data()
+{
+    addDialogs();
+}
+
 // Return does nothing while Edit is off. Escape closes the dialog without writing, even after the
 // text changed, so reopening shows the original address. Return after an enabling tick writes and
 // closes.
 void TestEditAddressDialog::keys()
 {
-    class WindowP2b& dialog = open(0);
+    QFETCH(bool, sender);
+    EditAddressDialog& dialog = openEither(sender, 0);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), Patience);
     // Return does nothing while Edit is disabled; Escape cancels.
     dialog.Timer1_Action();
     QTest::keyClick(dialog.EditField1, Qt::Key_Return);
-    QVERIFY(isOpen());
+    QVERIFY(isOpen(sender));
     dialog.EditField1->setText(QStringLiteral("changed@example.com"));
     QTest::keyClick(dialog.EditField1, Qt::Key_Escape);
-    QVERIFY(!isOpen());
-    QCOMPARE(listColumn(WindowP().EmailListbox2), Recipients);
-
-    class WindowP2b& again = open(0);
+    QVERIFY(!isOpen(sender));
+    QCOMPARE(listColumn(targetList(sender)), storedAddresses(sender));
+
+    EditAddressDialog& again = openEither(sender, 0);
     QTRY_VERIFY_WITH_TIMEOUT(again.isVisible(), Patience);
-    QCOMPARE(again.EditField1->text(), Recipients.at(0));
+    QCOMPARE(again.EditField1->text(), storedAddresses(sender).at(0));
     again.EditField1->setText(QStringLiteral("changed@example.com"));
     again.Timer1_Action();
     QTest::keyClick(again.EditField1, Qt::Key_Return);
-    QVERIFY(!isOpen());
-    QCOMPARE(WindowP().EmailListbox2->cell(0, 0), QStringLiteral("changed@example.com"));
-}
-
-// Edit was enabled on the last tick, but a push checks the text again. Row 2's address, typed
-// after that tick, keeps the dialog open and the list unchanged.
+    QVERIFY(!isOpen(sender));
+    QCOMPARE(targetList(sender)->cell(0, 0), QStringLiteral("changed@example.com"));
+    // The list of the other dialog is not written.
+    QCOMPARE(listColumn(targetList(!sender)), storedAddresses(!sender));
+}
+
+void TestEditAddressDialog::confirmChecksTheTextAgain_data()
+{
+    addDialogs();
+}
+
+// Edit was enabled on the last tick, but a push checks the text again. The last row's address,
+// typed after that tick, keeps the dialog open and the list unchanged.
 void TestEditAddressDialog::confirmChecksTheTextAgain()
 {
-    class WindowP2b& dialog = open(0);
+    QFETCH(bool, sender);
+    EditAddressDialog& dialog = openEither(sender, 0);
     dialog.EditField1->setText(QStringLiteral("fresh@example.com"));
     dialog.Timer1_Action();
     QVERIFY(dialog.OkayButton1->isEnabled());
     // Between two ticks the text turned into another row's address.
-    dialog.EditField1->setText(Recipients.at(2));
+    dialog.EditField1->setText(storedAddresses(sender).constLast());
     dialog.OkayButton1->push();
-    QVERIFY(isOpen());
-    QCOMPARE(listColumn(WindowP().EmailListbox2), Recipients);
+    QVERIFY(isOpen(sender));
+    QCOMPARE(listColumn(targetList(sender)), storedAddresses(sender));
 }
 
 void TestEditAddressDialog::writesOnlyARowStillHoldingTheOldAddress_data()
 {
+    QTest::addColumn<bool>("sender");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("cleared") << "clear" << QStringList();
-    QTest::newRow("row above removed") << "remove" << QStringList({Recipients.at(1), Recipients.at(2)});
+    QTest::newRow("cleared") << false << "clear" << QStringList();
+    QTest::newRow("row above removed")
+        << false << "remove" << QStringList({Recipients.at(1), Recipients.at(2)});
     QTest::newRow("restored in place")
-        << "restore" << QStringList({Recipients.at(0), "new@example.com", Recipients.at(2)});
+        << false << "restore" << QStringList({Recipients.at(0), "new@example.com", Recipients.at(2)});
+    QTest::newRow("senders cleared") << true << "clear" << QStringList();
+    // Of two senders one is left, so the row being edited lies past the end of the list.
+    QTest::newRow("sender above removed") << true << "remove" << QStringList({Senders.at(1).at(0)});
+    QTest::newRow("senders restored in place")
+        << true << "restore" << QStringList({Senders.at(0).at(0), "new@example.com"});
 }
 
 void TestEditAddressDialog::writesOnlyARowStillHoldingTheOldAddress()
 {
+    QFETCH(bool, sender);
     QFETCH(QString, change);
     QFETCH(QStringList, after);
     class WindowP& prefs = WindowP();
-    class WindowP2b& dialog = open(1);
+    EditAddressDialog& dialog = openEither(sender, 1);
     dialog.EditField1->setText(QStringLiteral("new@example.com"));
     // The tick enables Edit before the list changes, so the push below is not refused for being
     // unchecked.
     dialog.Timer1_Action();
     // While the dialog is open the user changes the list behind it.
     if (change == QLatin1String("clear")) {
-        prefs.ClearButtonC1_Action();
+        sender ? prefs.ClearButtonE1_Action() : prefs.ClearButtonC1_Action();
     } else if (change == QLatin1String("remove")) {
-        prefs.EmailListbox2->setListIndex(0);
-        prefs.RemoveButtonC1_Action();
+        targetList(sender)->setListIndex(0);
+        sender ? prefs.RemoveButtonE1_Action() : prefs.RemoveButtonC1_Action();
     } else {
-        prefs.ClearButtonC1_Action();
-        prefs.RestoreButtonC1_Action();
+        sender ? prefs.ClearButtonE1_Action() : prefs.ClearButtonC1_Action();
+        sender ? prefs.RestoreButtonE1_Action() : prefs.RestoreButtonC1_Action();
     }
     dialog.OkayButton1->push();
     // The dialog closes in every case, whether or not a row was written.
-    QVERIFY(!isOpen());
-    QCOMPARE(listColumn(prefs.EmailListbox2), after);
+    QVERIFY(!isOpen(sender));
+    QCOMPARE(listColumn(targetList(sender)), after);
 }
 
 void TestEditAddressDialog::menusOffWhileFrontmost()
